The delayed-post tests in BuilderPostsTest do not notice a post that leaves at the wrong moment. The gateway announcement, the late-built gateway snapshot and the per-endpoint device posts can leave earlier or later than their delay says while their tests still pass. A post that is due but stays on the list makes the test hang instead of fail. These tests should check when each of those posts left, and a stuck post should be reported as a failure. Equal posts scheduled without replacement should also be shown to keep separate waits.

The delayed list exists so that a post leaves exactly when its wait ends, and these tests run on a driven clock so that this moment can be stated to the millisecond. RunLoopUntil does its part: it moves the clock to the earliest due time, ticks, and repeats until the next due time lies past `until`. The weakness is in what the tests look at afterwards. Several of them count the posts and read their params, but they do not ask when the posts left.

TopologyAnnouncements shows it best. The gateway announcement is meant to wait 1000 ms, and the test drives to start_ + 1000 and expects one post. Suppose the builder scheduled it after 400 ms by mistake. The loop would tick at start_ + 400, the post would leave, the clock would move on to start_ + 1000, and Received would return exactly one post with the right method and device code. The assertion message in that test promises the gateway in 1000 ms, yet a wait of 400 ms satisfies it.

The snapshot test has a narrower form of the same gap. The name "Late" is stored at start_ + 150, so a post that leaves at start_ + 160 already carries it and passes, although the comment says it leaves at start_ + 200. The per-endpoint test drives as far as start_ + 1000, so the replacement for endpoint 1 could wait much longer than its 200 ms and still arrive in second place with the expected value.

The evidence needed is already in every envelope. The payload carries a "time" text with the wall milliseconds of the moment the post was built for sending, and TwoGatewayPropertyPostsHundredMsApartGiveOne already compares it with the driven wall base plus the elapsed driven time. I want that comparison in the other delayed cases too. Since the arithmetic would otherwise be repeated in each of them, I put it in one small fixture function, WallTimeAt, which takes a driven clock reading and returns the expected text. The existing check then uses it with second + 600 and expects the same value as before.

The alternative is the pattern of the first test: drive to one millisecond before the due time, expect nothing, then drive one millisecond further. That works, but it costs an extra marker round trip per due time and only brackets the moment. The time text gives the exact moment from a single drive, and on failure it shows both the expected and the actual reading. I keep the bracket where it already stands and use the time text elsewhere.

With start_ at 1000000, the driven start, the numbers are easy to follow. The announcement must carry 1767225601000. The faulty 400 ms announcement would carry 1767225600400, which the present checks never read and the new one rejects. In the per-endpoint test, endpoint 2 must carry 1767225600200, and the replacement for endpoint 1, requested at start_ + 50 with a wait of 200 ms, must carry 1767225600250.

In the per-endpoint test I check the times before the params and make them assertions that stop the test. If the replacement did not restart its wait, both posts would fall due at start_ + 200 and would probably leave in list order, endpoint 1 first. The present code would then look up "PowerSwitch_2" in the wrong post and dereference a null pointer. With the time assertions first, the second post's reading of 200 ms instead of 250 ms ends the test with a readable message.

RunLoopUntil has a related fault. It ignores what kZ3GWSS_DelayedPostTick returns, and the header says that this is the number of posts taken off the list. If a tick took nothing although a post was due, kZ3GWSS_DelayedPostNextDue would give the same value again and the loop would never end. I treat a result of 0 or less as a failure that names the due time relative to start_, and I leave the loop. Breaking out rather than returning still lets the clock reach `until`, so the rest of the test runs from the instant it expects. A device snapshot dropped because its device left is also taken off the list, so it does not trip this check.

One more case belongs here, because the per-endpoint test exercises only the replacing form of kZ3GWSS_PostLater. Two requests with the same topic, product, device, method and key but without the replace flag must both leave, each after its own wait. I give the first 250 ms and the second 200 ms, so the later request has to overtake the earlier one. The expected result is value 0 at start_ + 200, then value 1 at start_ + 250. Merging the two, or sending them in the order of the requests, fails the test.

The device announcement in the topology test has no delay, so its time must be that of start_ itself, and checking it pins the other half of that assertion's message. All of the existing checks on counts, methods and params stay in place. The expectations rest on two documented behaviours: the envelope takes its time when the post is sent, and a wait is counted from the request. The existing 600 ms check already relies on both.

@@ -69,6 +69,13 @@
         }
     }
 
+    // The "time" text of a post that leaves when the driven clock reads `mono_ms`: wall
+    // milliseconds, the driven wall base plus the driven time elapsed since the driven start.
+    static std::string WallTimeAt(uint64_t mono_ms)
+    {
+        return std::to_string(kClockDrivenWallMs + (mono_ms - kClockDrivenStartMs));
+    }
+
     // Plays the module loop until the clock reaches `until`, sending posts when due.
     void RunLoopUntil(uint64_t until)
     {
@@ -79,7 +86,13 @@
         for (uint64_t due = kZ3GWSS_DelayedPostNextDue(); due <= until; due = kZ3GWSS_DelayedPostNextDue())
         {
             kClock_AdvanceTo(due);
-            kZ3GWSS_DelayedPostTick();
+            // The tick answers how many posts it took off the list. One is due now, so taking none
+            // would leave the same due time standing and this loop would never end.
+            if (kZ3GWSS_DelayedPostTick() <= 0)
+            {
+                ADD_FAILURE() << "the post due at start_+" << (due - start_) << " stayed on the list";
+                break;
+            }
         }
         // The clock ends at `until` even when nothing was due, so the next relative step starts
         // from there.
@@ -114,10 +127,8 @@
     EXPECT_EQ(kGatewayCode, Member(got[0].get(), "info", "deviceCode"));
     // The name set between the two requests is the one reported.
     EXPECT_STREQ("Renamed", cJSON_GetObjectItem(Params(got[0].get()), "name")->valuestring) << "the latest snapshot";
-    // The time field is wall milliseconds: the driven wall base plus the driven time elapsed since
-    // the driven start, here second + 600 - kClockDrivenStartMs.
-    EXPECT_EQ(std::to_string(kClockDrivenWallMs + (second + 600 - kClockDrivenStartMs)),
-              Member(got[0].get(), "payload", "time"));
+    // The wait is counted from the second request.
+    EXPECT_EQ(WallTimeAt(second + 600), Member(got[0].get(), "payload", "time"));
 }
 
 // A snapshot is built again when it leaves: a value stored while the post waited is the
@@ -133,6 +144,8 @@
     std::vector<JsonPtr> got = Received();
     ASSERT_EQ(1u, got.size());
     EXPECT_STREQ("Late", cJSON_GetObjectItem(Params(got[0].get()), "name")->valuestring);
+    // A post leaving anywhere from start_+150 on would carry that name; the time tells the moment.
+    EXPECT_EQ(WallTimeAt(start_ + 200), Member(got[0].get(), "payload", "time"));
 }
 
 TEST_F(BuilderPostsTest, DeviceSnapshotsPerEndpointReplaceOnlyTheirOwn)
@@ -152,8 +165,29 @@
     std::vector<JsonPtr> got = Received();
     // Two posts, not three: the first endpoint 1 value never leaves.
     ASSERT_EQ(2u, got.size());
+    // The times come first: posts that left at the wrong moment may also be in the wrong order, and
+    // then the members read below are missing.
+    ASSERT_EQ(WallTimeAt(start_ + 200), Member(got[0].get(), "payload", "time"));
+    ASSERT_EQ(WallTimeAt(start_ + 250), Member(got[1].get(), "payload", "time")) << "200 ms after the replacement";
     EXPECT_EQ(0, cJSON_GetObjectItem(Params(got[0].get()), "PowerSwitch_2")->valueint) << "endpoint 2 fell due first";
     EXPECT_EQ(0, cJSON_GetObjectItem(Params(got[1].get()), "PowerSwitch_1")->valueint) << "the replacement";
+}
+
+// Without the replace flag, equal posts do not take each other's place: each keeps its own wait.
+TEST_F(BuilderPostsTest, EqualPostsWithoutReplaceEachLeaveAtTheirOwnDueTime)
+{
+    JsonPtr     slow(cJSON_Parse(R"({"PowerSwitch_1":1})")), fast(cJSON_Parse(R"({"PowerSwitch_1":0})"));
+    const char *topic = "/thing/event/property/post", *method = "thing.event.property.post";
+    // The first request waits longer, so the second one overtakes it.
+    ASSERT_EQ(0, kZ3GWSS_PostLater(topic, "1201", "00158D0000000001", method, slow.get(), 1, 250, false));
+    ASSERT_EQ(0, kZ3GWSS_PostLater(topic, "1201", "00158D0000000001", method, fast.get(), 1, 200, false));
+    RunLoopUntil(start_ + 1000);
+    std::vector<JsonPtr> got = Received();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(WallTimeAt(start_ + 200), Member(got[0].get(), "payload", "time"));
+    EXPECT_EQ(0, cJSON_GetObjectItem(Params(got[0].get()), "PowerSwitch_1")->valueint);
+    EXPECT_EQ(WallTimeAt(start_ + 250), Member(got[1].get(), "payload", "time"));
+    EXPECT_EQ(1, cJSON_GetObjectItem(Params(got[1].get()), "PowerSwitch_1")->valueint);
 }
 
 TEST_F(BuilderPostsTest, TopologyAnnouncements)
@@ -172,10 +206,13 @@
     // Device announcements carry a version and no sceneSupport; the gateway's carries sceneSupport
     // "1" and no version.
     EXPECT_EQ(nullptr, cJSON_GetObjectItem(device, "sceneSupport"));
+    EXPECT_EQ(WallTimeAt(start_), Member(got[0].get(), "payload", "time"));
 
     RunLoopUntil(start_ + 1000);
     got = Received();
     ASSERT_EQ(1u, got.size());
+    // The drive ends at start_+1000 even for an announcement that left earlier.
+    EXPECT_EQ(WallTimeAt(start_ + 1000), Member(got[0].get(), "payload", "time")) << "the full 1000 ms";
     EXPECT_EQ("/thing/topo/add", Member(got[0].get(), "info", "msgtype"));
     EXPECT_EQ("thing.topo.add", Member(got[0].get(), "payload", "method"));
     const cJSON *gateway = Params(got[0].get());
